The gate's tests name three ways an opening can end without a pass, but not the panel being hidden while its question is still open. Cover that case: the guarded calls must stay unrun, the refusal must be logged, and the next question must work normally.

The comment at the top of the tests says that a guarded button's calls run once the answer is tapped and never otherwise, and it lists three other endings: three wrong answers, the close button and the scene going. GrownUpsGate promises one more. Its OnDisable is documented to refuse what the gate was asked for when the gate is hidden or destroyed while open. Loading another scene takes the whole object away, so a case built on that does not show what happens when the panel is only switched off and stays in the world.

I hide the panel by calling SetActive(false) on the gate's own object, because deactivation runs OnDisable at once. Calling OnDisable directly would skip the engine path that matters here. Checking OpenGate after the hiding would prove little, because it searches active objects only and returns nullptr for a hidden gate whatever its state. The useful evidence is the event log and the next call to Ask, which returns false while another question is still open.

So the test opens the gate from Link, hides it, and then asks a second question for "next page" and passes it. If hiding left the first question open, Ask would return false and the test would stop there. If the first action were kept and run by the later pass, Opened() would become true. With the documented behaviour, ran is true, Opened() is false, and the log holds four lines: "Ask test page", a line starting with "Refused test page ", "Ask next page" and "Passed next page".

The header does not give the reason text for a hidden gate, so I compare only the beginning of the refusal line. The count of four still matters, because it catches a refusal that is logged twice or not at all. The comment at the top has to name the hidden panel as well, otherwise its list of endings would be incomplete.

@@ -1,6 +1,6 @@
 // The grown-ups' gate on its own: a guarded button's calls run once the answer is tapped and
-// never otherwise (three wrong answers, the close button, the scene going), a new question
-// at each opening, one question at a time, and every step in the event log.
+// never otherwise (three wrong answers, the close button, the panel hidden, the scene going),
+// a new question at each opening, one question at a time, and every step in the event log.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -190,6 +190,26 @@
   EXPECT_EQ(lines.back().rfind("Refused left behind ", 0), 0u) << lines.back();
 }
 
+TEST_F(GateTest, HidingTheOpenPanelRefusesAndLeavesNothingForTheNextPass) {
+  tw().Tap("Link");
+  Gate().gameObject().SetActive(false);
+  tw().Step();
+  EXPECT_FALSE(Opened());
+
+  // The hidden question no longer blocks another, whose pass runs its own call alone.
+  bool ran = false;
+  ASSERT_TRUE(GrownUpsGate::Ask(tw().world(), "next page", [&] { ran = true; }));
+  ASSERT_TRUE(testing_support::PassGate(tw()));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Opened());
+  const auto lines = GateLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Ask test page");
+  EXPECT_EQ(lines[1].rfind("Refused test page ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "Ask next page");
+  EXPECT_EQ(lines[3], "Passed next page");
+}
+
 TEST_F(GateTest, ItsKeysAreChildSizedAndItCoversTheWholeScreen) {
   tw().Tap("Link");
   // Called for its check alone: it throws if the tap opened no gate.
